The sampled instruments that the scene document tests build always play their sound at 44.1 kHz, so no two of them can differ in rate alone. I want a test scene whose samplers can be given another rate, with 44.1 kHz staying the default. The tests should then pin how a document treats such sounds. Separate buffers of equal content share one asset, and the same samples at a different rate are an asset of their own. Each asset's stored digest should also match what sha256sum computes, because scene identity depends on these bytes.

The helper `sampled` builds a sampler description around a fresh `SampleBuffer`. It fills 100 frames with a ramp from 0.00 to 0.99 and passes the literal 44100 to `SampleBuffer::create`. A caller chooses the tone and the voice count but not the rate, so a test cannot use this helper to make two sounds that have the same samples and different rates.

That matters because the asset table has two ways to recognise a sound. Its contract says that a buffer is found by identity first, then by equal content, and only then becomes a new asset. The comment in `sampled` already notes that two calls give separate buffers of equal content, which is the input that reaches the second way. Copies of one returned description hold the same buffer and can only exercise the first.

The rate is the other half of the question. The asset digest is defined over a tag, a zero byte, the rate, the frame count and the samples. If the rate were left out of that content, a 48 kHz sound could be merged with a 44.1 kHz one and would be recorded at the wrong rate. Equal samples at two rates are the smallest input that separates correct behaviour from that mistake.

I give `sampled` a third parameter, `rate`, with 44100 as its default. Calls with two arguments still produce the same description, so the offsets and sizes that other tests expect do not move. A separate helper for a second rate would repeat the ramp and could drift from it, and then the two sounds would no longer differ in rate alone. The comment about two calls needs the words "at one rate", because it would otherwise become false.

The new test builds three samplers at 44100, 44100 and 48000 through three calls, so no two tracks share a buffer object. The document should hold two assets, and the tracks should name assets 0, 0 and 1. With the present helper all three sounds would be at 44100, and the same scene could show sharing by content but never a second asset.

The layout gives exact positions. An asset record is 32 bytes of digest, 4 of rate, 8 of frame count and 400 of samples, 444 in all. The first record starts at 28 and the second at 472. After both records come 39 bytes of options, gain, playback, voice limit and track count, so the first track starts at 955. Each sampler track takes 52 bytes, which makes the whole document 1111 bytes. Three unshared assets would give 1555 bytes and a single merged one 667, so the size check fails in either case, before anything is read at a wrong offset.

For the digest I want the same independence that `outside_digest` already gives to whole documents. Calling the program's own content digest and comparing it with the stored bytes would only show that the program agrees with itself. Instead, `digested_content` puts together the tag, a zero byte and the record's bytes after its digest, and sha256sum hashes the result. This works because the record holds the rate, the frame count and the samples in the same little-endian form that the digest is defined over.

Taking that content from the document has one weakness: a wrong rate or sample could be written and hashed consistently. The test therefore also checks each record's rate, its frame count of 100 and its last sample against known values. The last sample is 99 divided by 100 in binary32, which is exactly `0.99f` because the division is correctly rounded. It sits 396 bytes into the samples, so it also confirms where they end.

The stored digest is 32 raw bytes, while `outside_digest` returns 64 hex characters. I add `hex_digest_at` to convert the bytes at an offset into lower-case hex, the form sha256sum prints. Copying the bytes into the library's digest type to reuse `base_core::to_hex` would tie the test to how that type is laid out, and a short loop avoids this. The loop reads with `at`, so a wrong offset throws instead of reading past the buffer.

Stereo sounds stay outside this work. `sampled` passes an empty right plane, and the question here is which sounds count as equal, which the rate answers without a second plane. The test also needs sha256sum to be startable, as the other digest checks do, and a failure to start it comes back as text that cannot equal a digest. The opening comment of the file should mention the asset table's sounds and speak of digests in the plural, since sha256sum now confirms the asset digests as well as the document's.

@@ -1,6 +1,7 @@
 // The scene document: its header and versions, the contract a moment work
 // limit asks for, the bounds on tracks, notes and rate, the instrument
-// blocks, byte-identical rewrites, and a digest an outside tool agrees with.
+// blocks, the sounds of the asset table, byte-identical rewrites, and digests
+// an outside tool agrees with.
 #include <synth_core/synth/instrument/contract/piano_bank.hpp>
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/scene/scene_document.hpp>
@@ -89,16 +90,18 @@
     return scene ? std::string("written") : message(scene.error());
 }
 
-// A sampler of `voices` voices playing 100 mono frames at 44.1 kHz.
-InstrumentDescription sampled(const SamplerParams& tone, std::uint64_t voices) {
+// A sampler of `voices` voices playing 100 mono frames at `rate`, 44.1 kHz unless given.
+InstrumentDescription sampled(const SamplerParams& tone, std::uint64_t voices,
+                              std::uint32_t rate = 44100) {
     // Each call makes a new buffer with the same ramp from 0.00 to 0.99. Copies of one returned
-    // description share its sound, while two calls give separate buffers of equal content.
+    // description share its sound, while two calls at one rate give separate buffers of equal
+    // content.
     std::vector<float> frames(100);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = static_cast<float>(i) / 100.0f;
     }
     InstrumentDescription description{InstrumentParameters::sampler(tone), voices};
-    description.sample = SampleBuffer::create(std::move(frames), {}, 44100);
+    description.sample = SampleBuffer::create(std::move(frames), {}, rate);
     return description;
 }
 
@@ -125,6 +128,27 @@
     // The tool prints the digest first and the file name after it; 32 bytes make 64 hex
     // characters.
     return read ? std::string(line, 64) : std::string("sha256sum printed nothing");
+}
+
+// The 32 digest bytes at `at` in the form outside_digest gives.
+std::string hex_digest_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < 32; ++i) {
+        hex += digits[bytes.at(at + i) >> 4];
+        hex += digits[bytes.at(at + i) & 15];
+    }
+    return hex;
+}
+
+// What the digest of the asset record at `at` covers: the tag, a zero byte, then the record's
+// own rate, frame count and samples. The caller checks that the record lies inside `bytes`.
+std::vector<std::uint8_t> digested_content(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                           std::size_t sample_bytes) {
+    std::vector<std::uint8_t> content(PlanarPcm::tag.begin(), PlanarPcm::tag.end());
+    content.push_back(0);
+    content.insert(content.end(), bytes.begin() + at + 32, bytes.begin() + at + 44 + sample_bytes);
+    return content;
 }
 
 TEST(SceneDocument, WithoutTransportOrBusesIsVersionOneWithA24ByteHeader) {
@@ -380,6 +404,36 @@
     EXPECT_EQ(outside_digest(bytes), base_core::to_hex(scene->digest));
 }
 
+TEST(SceneDocument, EqualSoundsShareAnAssetAndAnotherRateIsAnotherAsset) {
+    EngineDescription description;
+    // Three calls make three buffers: two of equal content, and one that differs only in its rate.
+    for (const std::uint32_t rate : {44100u, 44100u, 48000u}) {
+        description.tracks.push_back(TrackDescription{sampled(SamplerParams{}, 0, rate), {}, 1.0f});
+    }
+    const std::vector<std::uint8_t> bytes = document_of(std::move(description));
+    // Digest, rate, frame count and samples of one asset.
+    constexpr std::size_t record = 32 + 4 + 8 + 400;
+    // Options, master gain, playback, voice limit and track count follow the two assets.
+    constexpr std::size_t first_track = 28 + 2 * record + 6 + 4 + 1 + 16 + 8 + 4;
+    constexpr std::size_t track_bytes = 9 + 38 + 4 + 1;
+    ASSERT_EQ(bytes.size(), first_track + 3 * track_bytes);
+    EXPECT_EQ(u32_at(bytes, 24), 2u);
+    const std::uint32_t rates[] = {44100, 48000};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 28 + i * record;
+        EXPECT_EQ(u32_at(bytes, at + 32), rates[i]);
+        EXPECT_EQ(u64_at(bytes, at + 36), 100u);
+        EXPECT_EQ(std::bit_cast<float>(u32_at(bytes, at + 44 + 4 * 99)), 0.99f);
+        EXPECT_EQ(hex_digest_at(bytes, at), outside_digest(digested_content(bytes, at, 400)));
+    }
+    // The asset index closes each sampler's block.
+    const std::uint32_t assets[] = {0, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(u32_at(bytes, first_track + i * track_bytes + 9 + 34), assets[i]);
+    }
+}
+
 TEST(SceneDocument, APianoBankNamesEachLayersSoundAndLeavesItsMapOut) {
     const InstrumentDescription sampler = sampled(SamplerParams{}, 0);
     // The two floats stand before the key bytes in this initializer, but the document writes the
